Several checks in the session tick tests look only at the state after a few steps, so they can pass while the behaviour their comments describe is broken. The interval test cannot tell an ignored repeated start from one that restarts the wait, and it does not see when the later calls happen. The new-day test does not check how many requests are out, or that the award waits for the reply. The timer test reads its values only after three ticks. Make these tests check the moments in between, keeping what they already verify.

The weakness is the same in three tests: a comment states something about timing or order, but the check reads only a final state that several wrong sequences also reach. I want the checks to follow the sequence. The components themselves appear to behave as described, so what I am correcting is the test logic, and each new expectation has to hold for the program as it stands.

In the interval test, the callbacks are checked as empty at 0.9 seconds, and then 2.2 seconds run in one go before the full list is compared. The comment names marks at 1, 2 and 3 seconds, yet nothing looks at the callbacks between 0.9 and 3.1. If the first calls came at 1 second and the two later rounds both came shortly before 3.1, the list would still be 1, 2, 1, 2, 1, 2 and the test would pass. With the new lines, the list must be 1, 2 at both 1.1 and 1.9 seconds, and 1, 2, 1, 2 at both 2.1 and 2.9, so that sequence fails at 2.1.

The repeated start has a subtler hole. It happens before any time has passed, so a component that drops its old wait and begins a new one produces the same calls as a component that ignores the second start. IntervalComponent declares that StartRoutine starts the repetition unless it already runs, so ignoring is the contract. I call it once more at 0.9 seconds, in the middle of a wait. A restart would then move the first mark to 1.9, and the check at 1.1 would find an empty list instead of 1, 2.

The margins need some care because the headless backend advances in frames of 1/60 second by default. A wait can end up to about one frame late, and if each wait is measured from the previous call, three of them can drift by roughly 0.05 seconds. Looking 0.1 seconds before and after each mark stays clear of that. The pieces 0.2, 0.8, 0.2, 0.8 and 0.2 add up to the same 2.2 seconds, so the final comparison at 3.1 is kept as it is.

In the new-day test, the first tick takes the countdown from 1 to 0, and the comment says that nothing else happens yet. Only TakenFreeDiamonds backs that up. A session that cleared TakeFreeDiamondTime or sent its request one tick early could go unnoticed here. I therefore also expect the value 300 to be still in place, no pending request, and the award fields as they were set. TimerTick is documented as handling the new-day countdown, the diamond animals and the interstitial cooldown, while the free-diamond countdown belongs to DecrementTimersComponent, so 300 rather than 299 is the right value.

The second tick starts the new day, and the third is said not to start another one while the request is out. The present check for that is only the countdown at DaySeconds - 1. A duplicate request that leaves the countdown alone passes this line, and when the server refuses, the later award values probably would not reveal it either. HttpClient offers PendingCount, which the harness already uses to settle requests, so I expect exactly 1 after the second tick and still 1 after the third.

Counting pending requests is deterministic here. The ticks are called directly and no frame runs between them, so nothing polls the client and the request cannot complete in the meantime. I also considered counting what the peer receives, but ScriptedPeer keeps only the last body for each postfix, so it would need a change in the harness. The client's own count gives the answer at the moment that matters.

The comment before the settling step says that the award fields depend on the reply, so they must not move before it is read. An implementation that advanced the award at once and took it back on a refusal would end with the right values. For a day of 7 that the server accepts, such code would show 1 straight after the second tick, and the new check expects 7. The same three comparisons apply after each of the three ticks, so I put them in a small local lambda with a trace text that says which tick failed.

In the timer test, three calls run in a loop and only then are the four values read. The cow farm's 5 ends at 2 even if the first call takes away 3 and the other two do nothing. Following each tick gives 4, 3 and 2 for the cow farm, and 1, 0 and 0 for the free diamonds, which start at 2. The sheep farm's 1 is 0 after the first tick and must stay there, and the chicken farm's unset timer must read 0 each time. That also shows a value below 0 at the tick where it appears.

I use a small table for those ticks, since four values per step are easier to compare in rows than in twelve separate statements. The stray comment that only says x gives way to a description of the rows. The last row holds the values that are checked today, so nothing is loosened.

@@ -26,10 +26,21 @@
     interval->StartRoutine();
     game.backend.RunSeconds(0.9);
     EXPECT_TRUE(calls.empty());
-    // The total is now 0.9 + 2.2 = 3.1 seconds, past the marks at 1, 2 and 3, so both callbacks
-    // run three times in the order they were added. A second repetition from the repeated start
-    // would double the entries.
-    game.backend.RunSeconds(2.2);
+    // A start in the middle of a wait is ignored too: beginning the wait anew would move the first
+    // mark from 1 to 1.9 seconds.
+    interval->StartRoutine();
+    // The marks lie at 1, 2 and 3 seconds, and the calls are compared shortly before and after them.
+    // At each mark both callbacks run once in the order they were added. A second repetition from a
+    // repeated start would double the entries.
+    game.backend.RunSeconds(0.2); // 1.1 seconds in total
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    game.backend.RunSeconds(0.8); // 1.9
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    game.backend.RunSeconds(0.2); // 2.1
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    game.backend.RunSeconds(0.8); // 2.9
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    game.backend.RunSeconds(0.2); // 3.1
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
@@ -91,21 +102,36 @@
         // The ticks below must work although the start-up has failed. Asserting it here also shows
         // that no start-up is still under way.
         ASSERT_EQ(t.session->State(), Model::GameSession::StartState::Failed);
+        // Until the reply is read the award stays as it was set above, whatever the server will say.
+        const auto expectAwardUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(user.Daily, c.daily);
+            EXPECT_EQ(user.CurrentDay, 5);
+            EXPECT_EQ(user.TakenDailyAward, true);
+        };
 
         // The countdown goes from 1 to 0 and nothing else happens yet: the new day begins on the
         // tick that finds 0, not on the one that reaches it.
         t.session->TimerTick();
         EXPECT_EQ(t.session->TimeToNewDay.Value(), 0);
         EXPECT_EQ(user.TakenFreeDiamonds.Value(), true);
+        EXPECT_EQ(user.TakeFreeDiamondTime.Value(), 300);
+        EXPECT_EQ(t.game.client.PendingCount(), 0u);
+        expectAwardUntouched("after the first tick");
         // The restart of the countdown and the reset of the free diamonds happen at once, without
         // waiting for the server's reply.
         t.session->TimerTick();
         EXPECT_EQ(t.session->TimeToNewDay.Value(), Model::GameSession::DaySeconds);
         EXPECT_EQ(user.TakeFreeDiamondTime.Value(), 0);
         EXPECT_FALSE(user.TakenFreeDiamonds.Value());
+        // No frame runs between the ticks, so the request stays pending and no reply is read yet.
+        EXPECT_EQ(t.game.client.PendingCount(), 1u);
+        expectAwardUntouched("after the second tick");
         // Another tick while the request is out does not start a second new day.
         t.session->TimerTick();
         EXPECT_EQ(t.session->TimeToNewDay.Value(), Model::GameSession::DaySeconds - 1);
+        EXPECT_EQ(t.game.client.PendingCount(), 1u);
+        expectAwardUntouched("after the third tick");
         // The award fields depend on the reply, so the request has to finish and two more frames
         // pass before they are compared.
         ASSERT_TRUE(t.game.Settle());
@@ -126,15 +152,27 @@
     session->User().TakeFreeDiamondTime.SetValue(2);
     session->SheepFarm().FreeSoftTimer.SetValue(1);
     session->CowFarm().FreeSoftTimer.SetValue(5);
-    // x
-    for (int i = 0; i < 3; ++i)
+    struct Tick
+    {
+        const char* name;
+        int diamonds, sheep, chicken, cow;
+    };
+    // Every tick takes one second off a running timer, and a timer that has reached 0 stays there.
+    // The chicken farm's timer was never set and must stay at 0 instead of going negative.
+    const Tick ticks[] = {
+        {"first tick", 1, 0, 0, 4},
+        {"second tick", 0, 0, 0, 3},
+        {"third tick", 0, 0, 0, 2},
+    };
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE(tick.name);
         timers.DecrementTimers();
-    // Three ticks take 2 and 1 down to 0 and 5 down to 2. The chicken farm's timer was never set
-    // and must stay at 0 instead of going negative.
-    EXPECT_EQ(session->User().TakeFreeDiamondTime.Value(), 0);
-    EXPECT_EQ(session->SheepFarm().FreeSoftTimer.Value(), 0);
-    EXPECT_EQ(session->ChickenFarm().FreeSoftTimer.Value(), 0);
-    EXPECT_EQ(session->CowFarm().FreeSoftTimer.Value(), 2);
+        EXPECT_EQ(session->User().TakeFreeDiamondTime.Value(), tick.diamonds);
+        EXPECT_EQ(session->SheepFarm().FreeSoftTimer.Value(), tick.sheep);
+        EXPECT_EQ(session->ChickenFarm().FreeSoftTimer.Value(), tick.chicken);
+        EXPECT_EQ(session->CowFarm().FreeSoftTimer.Value(), tick.cow);
+    }
 }
 
 } // namespace
